The test of the Results command changes only the font size, leaves the dialog with OK and checks that one value. A mistake in storing a decimals value or the border choice would go unnoticed. The command is also never run and left without OK, so nothing proves that abandoned changes are discarded.

Please cover both outcomes. After OK, the seven settings the dialog edits must arrive in the stored settings, and the reserved values must stay. After Cancel or Escape, the stored settings must be unchanged and no redraw requested. The draft test should likewise check all seven settings, not just the font size.

The registry test queues a lambda on a zero-delay timer, because Results shows its dialog modally and `registry.run` does not return until the dialog is closed. The lambda finds the active modal widget, sets the font size field to 11 and clicks OK. Afterwards the test expects the return value 2 and `f.state.resultDisplay.fontSize` equal to 11. That proves that one integer travels from the dialog to the stored settings.

The dialog edits seven integers, though: four decimals values, the font size and the two border marks. The existing check says nothing about the other six. If the code that stores the draft exchanged the decimals of currents and angles, or forgot the grey border, the font size would still be 11 and the test would still pass. Fields that are copied one by one are easy to mix up, so the test needs a different value for each quantity.

The second gap is the other way out of the dialog. `RESULTS` promises that Cancel leaves the settings alone, draws nothing and still returns 2, but this test only ever clicks `okButton()`. A command that stored the draft whatever the dialog answered would satisfy the present test. For the user that would be the worse defect, because the changes they abandon would silently take effect.

I want a single set of inputs that serves both outcomes. `changeEveryItem` gives the decimals fields 0 to 3 the values 0, 1, 2 and 3, sets the font size to 11 and chooses the grey border. The defaults in `ResultDisplaySettings` are 3, 2, 1 and 1 for the decimals, 8 for the font size, and 1 and 0 for the black and grey border. Every chosen value therefore differs from its default, and the four decimals differ from each other, so neither a missing copy nor an exchanged pair can hide behind an equal number.

To compare the result I collect the seven members in a `std::array` through `dialogItems`. Seven separate expectations would also work, but three places need the same comparison, and googletest prints both arrays when they differ. An equality operator on `ResultDisplaySettings` would be shorter still, but it belongs in a header of the program, and a test does not justify that. The registry test already compares `resultKindMarks` with a `std::array`, so the form is familiar here.

After OK the present lines check the return value 2 and the font size 11 and nothing else. The new lines expect {0, 1, 2, 3, 11, 0, 1}. If the decimals of currents and angles were exchanged, the array would read {0, 2, 1, 3, 11, 0, 1} and the test would fail, whereas the present check would accept it. The three reserved values are documented as staying untouched, so I set them to 4, 5 and 6 before the command runs and expect the same values afterwards. Their default of zero would not reveal code that resets them.

For leaving without OK I add one test that runs Results twice on the same fixture, first with a click on `cancelButton()` and then with the Escape key. `QDialog` rejects on Escape by itself, and the dialog class declares no key handling of its own, so both ways should reach the command as the same answer. `<QTest>` is already included and supplies `keyClick`. The dialog is changed to font size 11 in each round, but the stored array must remain {3, 2, 1, 1, 8, 1, 0} and the return value must be 2. A `SCOPED_TRACE` tells which of the two ways failed.

The fixture records every rectangle passed to the view's invalidate hook and empties that list at the end of its construction, so an empty `f.invalidated` after Cancel shows that no redraw was requested from the drawing area. I do not add the opposite expectation after OK. The full redraw probably reports the whole area through the same hook, but I would have to check that first, and the question here is whether the settings are stored. I also do not press Enter to use the default button, because focus on an auto-default button can move the default in Qt, which would make the outcome depend on the tab order.

Both registry tests need the timer, the cast and the null check, so these move into `answerResultsDialog`, which takes the actions for the dialog as a `std::function`. The function is captured by value, because the timer fires only after the helper has returned. The `ASSERT_NE` remains inside the lambda, which returns void as the macro requires. The file now names `std::function` and uses fixed-width arrays in its helpers, so I include `<functional>`, `<array>` and `<cstdint>` directly.

The draft test ends with the expectation that `settings.fontSize` is still 8, although it also changes the decimals at index 3 and the border. Comparing all seven values with their defaults keeps the old check as the fifth element and adds the others. Its comment speaks only of the font size, and the comment at the top of the file describes a single registry test, so both have to be reworded. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt dialog for the result display settings and the command registry that opens it. The
  * dialog edits only a ResultDisplayDraft built from the settings, never the settings themselves.
- * The registry test runs the ANSI command and then the Results command. Results shows the dialog
- * modally, so its input is queued on a zero-delay timer.
+ * One registry test runs the ANSI command and then Results, left with OK; the other leaves Results
+ * without OK. Results shows the dialog modally, so its input is queued on a zero-delay timer.
  */
 #include "element_data/results/qt/result_display_dialog.h"
 
@@ -15,11 +15,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+
 #include "editor/editor_fixture.h"
 #include "element_data/results/qt/result_commands.h"
 
 namespace kalviro {
 namespace {
+
+using DialogItems = std::array<std::int32_t, 7>;
+
+// The seven settings that the dialog edits, in the order of ResultDisplaySettings.
+DialogItems dialogItems(const ResultDisplaySettings& s) {
+  return {s.voltageDecimals, s.currentDecimals, s.angleDecimals, s.powerDecimals,
+          s.fontSize,        s.blackBorder,     s.greyBorder};
+}
+
+// Sets the seven items to {0, 1, 2, 3, 11, 0, 1}; each value differs from its default.
+void changeEveryItem(ResultDisplaySettingsDialog& d) {
+  for (int i = 0; i < 4; ++i) d.decimalsField(i)->setValue(i);
+  d.fontSizeField()->setValue(11);
+  d.greyBorder()->click();
+}
+
+// Queues `answer` for the dialog that the next Results command shows.
+void answerResultsDialog(const std::function<void(ResultDisplaySettingsDialog&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* d = qobject_cast<ResultDisplaySettingsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    answer(*d);
+  });
+}
 
 // decimalsField takes a quantity index, where index 1 shows currentDecimals. Decimals go up to 3,
 // the font size ranges from 1 to 99, and Cancel is the default button.
@@ -61,13 +89,13 @@
   EXPECT_EQ(draft.decimals(3), 3);
   EXPECT_EQ(draft.fontSize(), 14);
   EXPECT_TRUE(draft.greyBorder());
-  // The default settings' font size of 8 stays unchanged, which shows that only the draft was
-  // edited.
-  EXPECT_EQ(settings.fontSize, 8);
+  // The settings keep all seven defaults, which shows that only the draft was edited.
+  EXPECT_EQ(dialogItems(settings), (DialogItems{3, 2, 1, 1, 8, 1, 0}));
 }
 
 TEST(ResultCommands, TheResultsMenuRunsThroughTheRegistry) {
   testing_support::EditorFixture f;
+  f.state.resultDisplay.reserved = {4, 5, 6};
   CommandRegistry registry;
   registerResultCommands(registry, f.view, nullptr);
   // registerResultCommands makes all four commands available, and running Ansi returns 2 and marks
@@ -76,15 +104,32 @@
   EXPECT_EQ(registry.run(Command::Ansi), 2);
   EXPECT_EQ(f.state.options.resultKindMarks, (std::array<std::int32_t, 3>{0, 0, 1}));
 
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<ResultDisplaySettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->fontSizeField()->setValue(11);
-    d->okButton()->click();
+  answerResultsDialog([](ResultDisplaySettingsDialog& d) {
+    changeEveryItem(d);
+    d.okButton()->click();
   });
-  // Results returns 2 after OK, and the draft's font size reaches the stored settings.
+  // Results returns 2 after OK, the seven items reach the stored settings, the reserved ones stay.
   EXPECT_EQ(registry.run(Command::Results), 2);
-  EXPECT_EQ(f.state.resultDisplay.fontSize, 11);
+  EXPECT_EQ(dialogItems(f.state.resultDisplay), (DialogItems{0, 1, 2, 3, 11, 0, 1}));
+  EXPECT_EQ(f.state.resultDisplay.reserved, (std::array<std::int32_t, 3>{4, 5, 6}));
+}
+
+// The Cancel button and the Escape key both discard the changed items and request no redraw.
+TEST(ResultCommands, ResultsLeftWithoutOkKeepsTheSettings) {
+  testing_support::EditorFixture f;
+  CommandRegistry registry;
+  registerResultCommands(registry, f.view, nullptr);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+    answerResultsDialog([escape](ResultDisplaySettingsDialog& d) {
+      changeEveryItem(d);
+      if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+      else d.cancelButton()->click();
+    });
+    EXPECT_EQ(registry.run(Command::Results), 2);
+    EXPECT_EQ(dialogItems(f.state.resultDisplay), (DialogItems{3, 2, 1, 1, 8, 1, 0}));
+    EXPECT_TRUE(f.invalidated.empty());
+  }
 }
 
 }  // namespace
